The streaming test backend can only send bodies that never finish properly: one drips single spaces, the other pours out 64 KiB blocks of spaces. The tests built on it can therefore show that a bad reply is refused, but not that a harmless one gets through. A deadline that punishes any slow reply, or a size limit that is off by one, would go unnoticed. We want coverage for a dripped answer that completes before its deadline and is accepted, and for complete answers one byte below, exactly at and one byte above the size limit, where the one above is refused.

StreamingBackend serves two paths. On /get_version it sleeps 50 ms and writes one space, over and over. On /get_panels it writes a block of 64 * 1024 spaces until the client goes or m_sent exceeds 1 << 30. Both handlers ignore the offset that the server library passes to them, and neither has a body of its own. The only way either reply ends from the server's side is by returning false, which happens on m_stop, on the 1 << 30 bound or after a failed write.

In this library, returning false from a chunked content provider abandons the response: the terminating chunk is never sent and the client sees a broken transfer. So no test can use this class to deliver a slow or large reply that is nevertheless correct. That matters because a test which only demands refusal is also satisfied by code that refuses too much.

Two such mistakes are easy to imagine. A deadline could cut off every dripped reply, even one that finishes comfortably in time. A size check could use the wrong comparison and refuse a body of exactly the permitted size. The header of ApiNetworkAccess says that bodies above the size limit are refused and that a request gives up when the whole of it takes longer than its time-out. The accepting side of both statements deserves a check.

I let the constructor take the body as an optional string. An empty string, which is the default, keeps the present behaviour of spaces without end, so a plain StreamingBackend backend; means what it means today. A non-empty string is sent once and then the reply ends properly. One option serves both paths, because they differ only in how they cut the body up and how fast they send it.

I prefer the constructor to a setter. The handlers run on the server's own threads, and a setter would change a std::string that those threads may read. With m_body const and filled in the initializer list, it is complete before the constructor body registers a handler. I also declare it ahead of m_server, so it is destroyed after the server that uses it.

Both handlers ask a small helper, pieceAt, for the bytes that start at the offset. With an empty m_body it returns the requested number of spaces, whatever the offset. Otherwise it returns a substring, which comes back empty once the offset reaches the end. An empty piece is thus the single sign that the body is over, and the handler then calls sink.done() and returns true, which closes the chunked reply correctly.

Take the drip at offset 5. Today it writes " ", and with no body given it still writes " ". With the 22-byte answer {"code":200,"msg":"1"}, offset 21 gives "}" and offset 22 gives an empty piece, so the reply ends there. The offset cannot run past the end, because it advances only by what was written, so substr never receives a position beyond the size.

The large path works the same way with bigger pieces. For a body of 262144 bytes it sends four pieces of 65536 and then finds the end. For 262145 bytes a fifth piece carries the single remaining byte, and for 262143 bytes the fourth piece is one byte short. The m_stop test and the 1 << 30 bound stay ahead of all this, so the endless case keeps its safety stop.

The block of spaces was a static string and is now built for each piece. That costs an allocation of 64 KiB per write, which is insignificant beside sending it over a socket, and it lets both cases share one code path. I considered keeping the static block and branching in each handler, but that would put the end-of-body logic in two places.

The answers that should be accepted must be real JSON objects, since RequestFailure has a Decoding kind for anything else. completeAnswer supplies one and pads it with trailing spaces, which JSON permits, to reach an exact size. A truncated transfer would probably lose either the closing brace or the proper end of the reply, so acceptance also says something about completeness. I do not compare the returned value's members, because these tests are about transport and not about how each request function shapes its result.

The drip test uses a deadline of 20000 ms against 22 pauses of 50 ms, about 1.1 seconds of waiting. The generous deadline keeps a loaded machine from producing a false failure, and it still lies below the 30000 ms after which runRequest gives up by default. I also require the request to take more than 500 ms. That is less than half of the pauses, so coarse timers do no harm, yet it would expose a backend that stopped dripping and sent everything at once.

For the size limit I use a data-driven test with three rows: one byte below, at the limit and one byte above. Only the last expects a failure, of kind Transport and with the full refusal text, including the number of bytes in the limit. I choose 256 KiB because it takes several pieces to reach while each row stays cheap. If the comparison were off by one in either direction, the row at the limit or the row above it would fail.

On the accepted rows I also compare backend.sent() with the size of the body. This is safe from a race: m_sent grows after each write, and the handler has to be called again before it can end the reply, so the count is final by the time the client sees the end. On the refused row I assert nothing about the count, since how much was written before the client gave up depends on timing.

FakeBackend could script a padded body too, and it has a chunked flag. I still prefer StreamingBackend here, because the accepted and the refused replies then travel through the very handlers that produce the hostile ones, and the only difference is that the body ends. The comments that call the large body endless, or say that the drip lasts until the client goes, need new wording, and so does the opening comment, which speaks only of hostile or broken replies.

@@ -1,11 +1,14 @@
 // Replies a hostile or broken backend sends: dripped, endless, or carrying a secret in a body
-// that is not JSON.
+// that is not JSON. And their harmless neighbours, slow or large but complete, which must
+// still be accepted.
 #include <QTest>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ApiTestSupport.h"
 #include "FakeBackend.h"
@@ -21,23 +24,34 @@
 class StreamingBackend
 {
 public:
-    StreamingBackend()
-    {
-        // One byte of the body at a time, until the client goes.
+    // Both paths send this body and end the reply properly; without one they send spaces
+    // that never end.
+    explicit StreamingBackend(std::string body = {}) : m_body(std::move(body))
+    {
+        // One byte of the body at a time, until its end or until the client goes.
         m_server.Post("/get_version", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink &sink) {
+            res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink &sink) {
                 if (m_stop)
                     return false;
+                const std::string piece = pieceAt(offset, 1);
+                if (piece.empty()) {
+                    sink.done();
+                    return true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return sink.write(" ", 1);
+                return sink.write(piece.data(), piece.size());
             });
         });
-        // An endless body in 64 KiB pieces, counting what the client let through.
+        // The body in 64 KiB pieces, counting what the client let through.
         m_server.Post("/get_panels", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink &sink) {
-                static const std::string piece(64 * 1024, ' ');
+            res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink &sink) {
                 if (m_stop || m_sent > (std::int64_t(1) << 30))
                     return false;
+                const std::string piece = pieceAt(offset, 64 * 1024);
+                if (piece.empty()) {
+                    sink.done();
+                    return true;
+                }
                 if (!sink.write(piece.data(), piece.size()))
                     return false;
                 m_sent += std::int64_t(piece.size());
@@ -59,12 +73,28 @@
     std::int64_t sent() const { return m_sent; }
 
 private:
+    // At most size bytes of the body from offset on; empty once the body is over.
+    std::string pieceAt(size_t offset, size_t size) const
+    {
+        return m_body.empty() ? std::string(size, ' ') : m_body.substr(offset, size);
+    }
+
+    const std::string m_body; // empty: spaces without end
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<std::int64_t> m_sent{0};
 };
+
+// A complete answer, padded with spaces when it is shorter than size bytes.
+std::string completeAnswer(size_t size = 0)
+{
+    std::string body = R"({"code":200,"msg":"1"})";
+    if (body.size() < size)
+        body.resize(size, ' ');
+    return body;
+}
 
 // A reply that the test finishes by hand, as often as it likes.
 class HandFinishedReply : public QNetworkReply
@@ -110,6 +140,21 @@
         QVERIFY2(took < 2000, qPrintable(QStringLiteral("%1 ms").arg(took)));
     }
 
+    // Slow alone is no reason to refuse: a drip that ends before the deadline is an answer.
+    void aDrippedReplyThatEndsInTimeIsAccepted()
+    {
+        StreamingBackend backend(completeAnswer());
+        ScopedTestSettings settings(backend.baseUrl());
+        ScopedNetworkLimits limits(20000, 0);
+        const auto started = std::chrono::steady_clock::now();
+        const RequestOutcome out = runRequest(AccountApi().getVersion(QStringLiteral("tok")));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        QVERIFY2(!out.failure, qPrintable(out.failure ? out.failure->text() : QString()));
+        QVERIFY2(out.value, qPrintable(out.otherError));
+        // The pauses add up to more than a second: a quicker answer was not dripped.
+        QVERIFY2(took > 500, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
     // An endless body is refused once the limit is passed. How far the network stack's own
     // thread has read ahead by then is out of our hands; it is printed, not asserted.
     void anEndlessReplyIsCutAtTheLimit()
@@ -123,6 +168,39 @@
         QCOMPARE(out.failure->text(),
                  QStringLiteral("Error occurred: The response body is larger than %1 bytes and was refused").arg(limit));
         qInfo("the backend got %lld bytes out before the refusal", static_cast<long long>(backend.sent()));
+    }
+
+    void onlyABodyAboveTheLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("beyond"); // bytes more than the limit
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one byte below the limit") << -1 << false;
+        QTest::newRow("at the limit") << 0 << false;
+        QTest::newRow("one byte above the limit") << 1 << true;
+    }
+
+    // The limit is the largest body accepted, to the byte.
+    void onlyABodyAboveTheLimitIsRefused()
+    {
+        QFETCH(int, beyond);
+        QFETCH(bool, refused);
+        const qint64 limit = 256 * 1024;
+        const std::string body = completeAnswer(size_t(limit + beyond));
+        StreamingBackend backend(body);
+        ScopedTestSettings settings(backend.baseUrl());
+        ScopedNetworkLimits limits(0, limit);
+        const RequestOutcome out = runRequest(AdminApi().getPanels(QStringLiteral("tok")));
+        QVERIFY2(out.otherError.isEmpty(), qPrintable(out.otherError));
+        QVERIFY2(out.failure.has_value() == refused,
+                 qPrintable(out.failure ? out.failure->text() : QStringLiteral("the body was accepted")));
+        if (refused) {
+            QCOMPARE(out.failure->kind(), RequestFailure::Kind::Transport);
+            QCOMPARE(out.failure->text(),
+                     QStringLiteral("Error occurred: The response body is larger than %1 bytes and was refused").arg(limit));
+        } else {
+            QVERIFY(out.value);
+            QCOMPARE(backend.sent(), std::int64_t(body.size()));
+        }
     }
 
     // The network stack can end an aborted reply twice; the waiting request must go on once
